Finding adb fails when the person's home folder is written in shorthand. If ANDROID_HOME or ANDROID_SDK_ROOT holds `~/Android/Sdk`, we look for a folder literally called `~` in the working directory, and a `~/...` entry in PATH or the login shell's search path is ignored. The same happens with `$HOME` and `${HOME}`.

Please read these three spellings, at the start of such a value or entry, as the HOME of the environment we search. Otherwise a person who already has adb may be told to fetch it. Values should stay as they are when HOME is missing or not absolute.

`candidates` takes ANDROID_HOME and ANDROID_SDK_ROOT straight from `environment` and appends each non-empty value to `sdks` as written. Each of those roots then goes through `QDir::cleanPath` and gets `/platform-tools/adb` at the end. The two search paths, PATH and `loginShellPath`, are split at colons, and an entry becomes a candidate if `QDir::isAbsolutePath` accepts it. Nothing on either route recognises `~`, `$HOME` or `${HOME}`.

Usually a shell has replaced these spellings before a program reads the variable, but not always. A tilde inside double quotes stays a tilde, so `export PATH="$PATH:~/bin"` puts the literal text into PATH. Bash still expands such an entry when it looks up a command, so adb can work in the terminal while we miss it. A value can also come from a plain environment file that no shell reads, and then `$HOME` stays literal as well.

The two routes fail differently. With HOME set to `/home/me` and ANDROID_HOME set to `~/Android/Sdk`, the present code produces `~/Android/Sdk/platform-tools/adb`. That is a relative path, so it refers to a folder named `~` under the working directory. With PATH set to `/usr/bin:~/bin`, the present code produces `/usr/bin/adb` and drops `~/bin`, because that entry does not count as absolute. After the change, the first case gives `/home/me/Android/Sdk/platform-tools/adb`, and the second gives `/usr/bin/adb` followed by `/home/me/bin/adb`.

I want one file-local function, `expandHome`, used by both routes, so that a spelling accepted in ANDROID_HOME is also accepted in PATH. It takes the folder and the home folder, and returns the folder with a leading spelling replaced. The function belongs in the anonymous namespace because it needs no member of `AdbLocator`, and the header can stay as it is. The three spellings sit in a small array beside it. General expansion of arbitrary variables would be a larger feature with its own rules for undefined names, and the home folder is the case that people really write by hand in these variables.

The home folder should come from `environment`, not from `QDir::homePath()`. The locator already takes its environment as a field, and a lookup through the running process would make the candidates depend on the account that runs the program. The same HOME serves `loginShellPath` too, since that is the same person's search path. If HOME is missing or relative, there is nothing safe to substitute, so `expandHome` returns the folder untouched. In that case an SDK root is appended as it is today, and a `~/bin` entry is still dropped as relative.

A spelling should match only when it is the whole value or is followed by a slash. Without that condition, `~other/bin` would become `/home/meother/bin`, and `$HOMEBREW/bin` would be mangled in the same way. Both are left alone, so in a search path they are dropped as they are now. A bare `~` is accepted and means the home folder itself, which gives `/home/me/adb` when it is a PATH entry. A spelling in the middle of a path is not touched either, because there it is an ordinary folder name.

For the search paths, the expansion has to come before the `isAbsolutePath` test, since that test is what rejects the entry today. The test itself must stay, because an entry such as `bin` would still depend on the working directory. If HOME ends in a slash, the join gives a double slash, as in `/home/me//bin`, and the `QDir::cleanPath` call that both routes already make reduces it to a single one. I therefore do not need to trim HOME first.

The order of the candidates does not change, because each expanded value takes the position of the value it came from. What a caller notices is that some candidates are now absolute where they were relative, and that some search path entries appear where they were dropped. There is also a useful side effect for duplicates. If ANDROID_HOME is `~/Android/Sdk` and `places.androidSdks` holds `/home/me/Android/Sdk`, both now give the same string, so the call to `removeDuplicates` can merge them. The comment about `cleanPath` and the comment at the top of the file should both mention the expansion.

A test should set HOME to `/home/me` and check the exact candidates for each of the three spellings, once through ANDROID_HOME and once through PATH, with one case through `loginShellPath`. It should also pin down that `~other/bin` in PATH gives no candidate, and that `~/bin` gives none when HOME is absent or relative. A HOME with a trailing slash deserves a case, because its result relies on `cleanPath`. Finally, a case where the expanded SDK root equals one of the usual places should show that path once, in the earlier position.

@@ -3,12 +3,15 @@
  * executable file, marking whether it is the copy under the application-support folder. `locate`
  * walks `candidates` and compares each path with `managedPath`, which is also the first candidate,
  * so the two strings match exactly. Removing our copy deletes its whole platform-tools folder.
+ * A home folder written as `~`, `$HOME` or `${HOME}` at the start of an SDK variable or of a search
+ * path entry is read as the environment's HOME.
  */
 #include "AdbLocator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,31 @@
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a person writes their home folder. A shell usually replaces these, but a quoted "~" or a value
+// from a file that no shell reads arrives as written.
+constexpr QStringView homeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The folder with a leading home spelling replaced by `home`: "~/bin" gives "/home/me/bin". Unchanged
+// when it starts with none, or when `home` is missing or relative and so names no certain place.
+// Not cleaned: a `home` that ends in a slash leaves a double one for the caller's cleanPath.
+QString expandHome(const QString& folder, const QString& home) {
+    if (!QDir::isAbsolutePath(home))
+        return folder;
+    for (const QStringView spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        // Only a whole first component counts: "~other" and "$HOMEBREW" are something else.
+        const QString rest = folder.sliced(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home + rest;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Nothing when the value is MustFetch, as with `isOurs`.
 std::optional<QString> AdbSource::path() const {
@@ -43,20 +71,26 @@
 QStringList AdbLocator::candidates(const QString& applicationSupport) const {
     // First in the list, so `locate` prefers our copy whenever it exists.
     QStringList found{managedPath(applicationSupport)};
+    // From the environment that is searched, not from this process, so the two always agree.
+    const QString home = environment.value(u"HOME"_s);
     QStringList sdks;
     for (const QString& sdk : {u"ANDROID_HOME"_s, u"ANDROID_SDK_ROOT"_s})
         if (const QString root = environment.value(sdk); !root.isEmpty())
-            sdks.append(root);
+            sdks.append(expandHome(root, home));
     // The environment's SDKs come before the system's usual ones; cleanPath drops a trailing
-    // slash, so "/sdk/" and "/sdk" become one candidate.
+    // slash, so "/sdk/" and "/sdk" become one candidate. So do "~/sdk" and "/home/me/sdk", now that
+    // the home folder is expanded.
     for (const QString& sdk : sdks + places.androidSdks)
         found.append(QDir::cleanPath(sdk) + u"/platform-tools/adb"_s);
     // PATH before the login shell's path; SkipEmptyParts drops the empty entries that "::" would
     // give.
     for (const QString& searchPath : {environment.value(u"PATH"_s), loginShellPath})
-        for (const QString& folder : searchPath.split(u':', Qt::SkipEmptyParts))
-            if (QDir::isAbsolutePath(folder)) // a relative entry would depend on where Kestrin was started
+        for (const QString& entry : searchPath.split(u':', Qt::SkipEmptyParts)) {
+            // Expanded before the test below, which would take "~/bin" for a relative entry.
+            const QString folder = expandHome(entry, home);
+            if (QDir::isAbsolutePath(folder)) // a relative entry would depend on the working directory
                 found.append(QDir::cleanPath(folder) + u"/adb"_s);
+        }
     found.append(places.candidatesFor(u"adb"));
     // The first occurrence of each path stays, so the order above holds.
     found.removeDuplicates();
